In the sysop's agent editor, a number can be entered only as a new total. To give an agent 500 more gleckles, the sysop has to read the present amount off the screen, do the sum and type the result. If the record has changed since the screen was drawn, that total overwrites the newer amount.

Let the sysop type a plus sign and a number to add it to what the agent has at the moment of writing. The result must respect the field's range, with a refusal that fits an addition. Mention this way of typing on the fields screen. Plain numbers work as before.

edit_number treats whatever is typed as the complete new value. It hands the text to parse_whole, compares the result with the range, calls agent_changeable, takes the range again and stores the number with f4assign_long. parse_whole accepts an optional minus sign but no plus sign, so an entry such as +500 is refused today as not being a whole number. The form is therefore free to take a meaning without changing any entry that is accepted now.

The need goes beyond saving the sysop some arithmetic. agent_changeable reads the record afresh, because a node may have written it since the screen was drawn, and the present code already respects that by checking the range a second time. A typed total is still based on the old screen, though. Suppose the screen shows 1500 gleckles, the sysop wants to give 500, and the record holds 1800 by the time it is read again. Typing 2000 stores 2000, and 300 gleckles vanish. An addition worked out after the fresh read stores 2300.

This decides the structure. I keep the entry as it was typed, a number plus a flag saying whether it is to be added, and work out the value from the record each time it is needed. The simpler way would be to turn +500 into 2000 straight after the input and let the rest of edit_number run unchanged, but that would bring back exactly the stale total I want to avoid. So value_to_store runs once before agent_changeable, to refuse a bad entry early, and once after it, to produce what is written. It takes the range from the record on both occasions, so the existing second check is kept.

I leave parse_whole alone. It is declared for whole numbers in general, and accepting a plus sign there would silently make +500 mean 500, which is the wrong result here. read_entry skips leading blanks, notes the plus sign and passes the remainder to parse_whole. A plus sign with nothing after it fails there, as does one followed by letters. I also refuse a negative number after the plus sign, so +-5 stays refused as it is now. An entry of -5 without a plus sign keeps its present meaning: it is a plain number, compared with the range like any other. Subtraction by a leading minus sign would change how that entry is read, so I do not offer it.

The range check has to apply to the sum and not to the amount typed. With a life of 20 and a maximum of 24, +4 gives 24 and is stored, while +5 gives 25 and is refused. Under the present lines both entries are refused as malformed. The sum is formed in long long, so a large amount on top of a large balance is compared correctly even where long has 32 bits. The input takes 11 characters, which is enough for a plus sign and ten digits.

The present refusal says that the field is a whole number from one bound to the other. That misleads for +5 on a life of 20, because 5 is itself within 1 to 24. An addition that leaves the range therefore gets its own wording, which says that the value with that added is not from the low to the high bound. Malformed entries and plain numbers outside the range keep the present text. I put that text in a constant, since two functions now use it.

The sysop also has to learn that the form exists. I leave the prompt at row 21 as it is and print one line two rows below the last row of fields, which leaves a blank row between them. It ends by setting the colour back to white. The comment at the top of the file gains a sentence about additions.

A test should pin down +500 on 1500 giving 2000, a plain 2000 giving 2000, and +5 on a life of 20 with a maximum of 24 leaving the life at 20. It should also check that a lone plus sign and +-5 write nothing. The most valuable case changes the record between the prompt and the write, and expects the addition to start from the newer value.

@@ -1,5 +1,6 @@
 // Command E: the values of the current agent, each one checked against its
-// range before anything is written. A refused value changes nothing.
+// range before anything is written. A refused value changes nothing. A number
+// typed with a plus sign in front is added to what the agent has.
 #include <cctype>
 #include <cstring>
 
@@ -85,6 +86,8 @@
   colorback(0);
   talk(523, 1, 1);
   for (int i = 0; i < kFields; ++i) show_field(fields[i], kFirstRow + i % kRows, i < kRows ? 1 : 41);
+  od_set_cursor(kFirstRow + kRows + 1, 1);
+  od_printf("`b g`Type + and a number to add it to the value the agent has.`b w`");
 }
 
 // The refusal at row 22: the value, its range, nothing written.
@@ -135,27 +138,58 @@
   flushplayer();
 }
 
+constexpr char kNotInRange[] =
+    "`b r`%s is a whole number from %ld to %ld. Nothing was written.";
+
+// A number as typed: the new value or, after a plus sign, an amount to add.
+struct number_entry {
+  long number = 0;
+  bool added = false;
+};
+
+// False for anything but a whole number, and for a minus sign after the plus.
+bool read_entry(const char* text, number_entry* entry) {
+  while (*text == ' ') ++text;
+  entry->added = *text == '+';
+  if (entry->added) ++text;
+  return parse_whole(text, &entry->number) && !(entry->added && entry->number < 0);
+}
+
+// The value the entry gives with the record as it stands; false, with the
+// refusal shown, when it lies outside the field's range.
+bool value_to_store(const edit_field& f, const number_entry& entry, long* value) {
+  const value_range r = range_now(f);
+  long long result = entry.number;
+  if (entry.added) result += f4long(*f.handle);
+  if (result < r.low || result > r.high) {
+    refuse(entry.added ? "`b r`%s with that added is not from %ld to %ld. Nothing was written."
+                       : kNotInRange,
+           f.label, r.low, r.high);
+    return false;
+  }
+  *value = static_cast<long>(result);
+  return true;
+}
+
 void edit_number(const edit_field& f) {
-  value_range r = range_now(f);
+  const value_range r = range_now(f);
   clearset(21, 1);
   od_printf("`b g`New %s (%ld to %ld): `b w`", f.label, r.low, r.high);
   char typed[12] = "";
   od_input_str(typed, 11, ' ', 'z');
   clearset(21, 1);
   if (typed[0] == '\0') return;
+  number_entry entry;
+  if (!read_entry(typed, &entry)) {
+    refuse(kNotInRange, f.label, r.low, r.high);
+    return;
+  }
   long value = 0;
-  if (!parse_whole(typed, &value) || value < r.low || value > r.high) {
-    refuse("`b r`%s is a whole number from %ld to %ld. Nothing was written.", f.label, r.low, r.high);
-    return;
-  }
+  if (!value_to_store(f, entry, &value)) return;
   if (!agent_changeable()) return;
-  // The record read afresh may hold another life or maximum: the range is
-  // checked again against what is written.
-  r = range_now(f);
-  if (value < r.low || value > r.high) {
-    refuse("`b r`%s is a whole number from %ld to %ld. Nothing was written.", f.label, r.low, r.high);
-    return;
-  }
+  // The record read afresh may hold other values: the sum and the range are
+  // worked out again from it.
+  if (!value_to_store(f, entry, &value)) return;
   f4assign_long(*f.handle, value);
   flushplayer();
 }
